The terrain fuzz target takes a ".terrain" file apart and damages one part of it, but the code states the format as bare numbers: 14, 15, 29, 43 and an offset of 6 in the splitting, and 400 and 40 in the mutation, whose choices are numbered too. A reader has to recompute the layout to see whether a bound is right, and a slip would quietly keep inputs from reaching OGRE. Make the chunk handling and the choice of mutated part readable in the format's own terms. The mutations produced must stay exactly the same.

The `split` function in this target walks a terrain file by arithmetic on literals. It refuses anything shorter than 43 bytes, looks for "TERR" at 15 and "TGIN" at 29, reads lengths at `at + 6` and steps over headers with 14. Each number is correct, but none says where it comes from, and several are sums of the others.

The numbers all follow from one fact, which `TerrainFile.h` documents: a chunk header is a 4-byte id, a 2-byte version, a 4-byte length and a 4-byte checksum. So the length sits at 6 and the header is 14 bytes long. The file opens with a header chunk holding one byte of data, which gives 15. "TGIN" follows the "TERR" header at 29, and its own header ends at 43.

This matters more in a fuzz target than in ordinary code. If `split` wrongly returns false, `fuzzMutate` simply returns and leaves the bytes unchanged. No error appears; the run merely stops exercising what lies behind the structural checks. The code that decides this should therefore be easy to check by reading.

I derive the sizes from each other as constants: the id size, the position of the length, the header size and the size of the file's opening chunk. Written as sums of field sizes they come to 4, 6, 14 and 15. The offsets 29 and 43 then need no names, because they result from moving a position through the file.

For the walking itself I want two small helpers. `startsChunk` answers whether a whole header with a given id begins at a position, and `takeChunk` copies out the chunk's data and moves the position behind it. The present code repeats the bounds comparison and the `at + 14` copy for the settings and again for every level, so both uses become the same call.

I considered one helper that checks the id and takes the data together. It would blur two outcomes that the level loop keeps apart. A position without "TLDA" ends the loop normally, and the remaining bytes are then unpacked as the rest. A "TLDA" whose length runs past the end makes the whole file unusable, so `split` returns false. Two helpers keep that distinction plain.

A packed struct copied over the header would be another way to name the fields. It would need a compiler-specific packing attribute, since the 2-byte version in front of a 4-byte length would otherwise be padded. Constants with the existing `u32` reader avoid that, and they fit how the file already reads values.

Take a file whose settings chunk has the 23 bytes of data that the format prescribes. Today `at` becomes 29, the length 23 is read at 35, and `at += 14 + settings` yields 66, where the first level is sought. With the helpers the position starts at 15, moves by 14 to 29, and `takeChunk` reads the length at 35 and leaves the position at 66.

The short cases agree as well. At 42 bytes the present size test refuses the file. The new code may accept "TERR" at 15, but `startsChunk` at 29 needs 43 bytes and refuses it there. At 43 bytes both versions go on to compare the ids. `parts.header` can now be filled before a later refusal, which is harmless because `fuzzMutate` drops its `Parts` on false.

`chunk` has the same awkwardness in the writing direction: three casts to `const char*`, plus a `memcpy` of the id into an integer for the checksum. Building the string from the id first lets `u32` read that integer back, and a small `appendValue` template carries the single remaining cast. The fields keep their order and widths, so the bytes that come out are the same.

In `fuzzMutate` the switch uses 0, 1, 2 and `default` for the settings, one level, the start of the rest, and the maps. I give these four an enumeration in the same order, with a count as its last entry. `random() % 4` becomes a remainder by that count, which is still 4, so every draw selects the same branch as before. The windows of 400 and 40 bytes get names too.

The maps branch cuts the tail off `parts.rest`, pokes it and glues both halves together again, only because `poke` always starts at the beginning of its string. I let `poke` take a starting offset, with defaults that mean the whole string. The branch then states its intent directly: change something within 40 bytes from "TDDA".

Suppose `parts.rest` has 1300 bytes, "TDDA" is found at 1000 and the first draw is 50. Today the tail has 300 bytes, the position is 50 modulo 40, so byte 10 of the tail changes, which is byte 1010 of the rest. With the offset the result is 1000 plus 10, again 1010. If only 30 bytes follow the offset, both forms take the remainder by 30. The early return becomes `from >= part.size()`, which for offset 0 is the old test for an empty string and also keeps the divisor above zero.

The point to pin down is equivalence: for the same input bytes and the same generator state, `fuzzMutate` should yield identical bytes before and after. That holds only if the number and order of draws stay put, so I leave the draws for the value and its width alone and add none. Useful inputs for such a comparison are files of 42 and 43 bytes, a level whose length runs one byte past the end, and a rest without "TDDA", which must still pass through `join` unpoked.

@@ -37,6 +37,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A chunk's header: id, version (uint16), length of the data that follows (uint32), checksum (uint32).
+constexpr std::size_t CHUNK_ID_SIZE = 4;
+constexpr std::size_t CHUNK_LENGTH_AT = CHUNK_ID_SIZE + sizeof(std::uint16_t);
+constexpr std::size_t CHUNK_HEADER_SIZE = CHUNK_LENGTH_AT + 2 * sizeof(std::uint32_t);
+// The file opens with a header chunk that holds one byte of data.
+constexpr std::size_t FILE_HEADER_SIZE = CHUNK_HEADER_SIZE + 1;
+
 std::uint32_t u32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value;
@@ -44,16 +51,39 @@
     return value;
 }
 
+template <class Value>
+void appendValue(std::string& bytes, Value value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a chunk of that id starts at `at`, its whole header within the bytes.
+bool startsChunk(const std::string& bytes, std::size_t at, const char* id)
+{
+    return at + CHUNK_HEADER_SIZE <= bytes.size() && bytes.compare(at, CHUNK_ID_SIZE, id) == 0;
+}
+
+// Copies the data of the chunk that starts at `at` and moves `at` behind it; false when the data would run past
+// the end of the bytes.
+bool takeChunk(const std::string& bytes, std::size_t& at, std::string& data)
+{
+    const std::uint32_t length = u32(bytes, at + CHUNK_LENGTH_AT);
+    const std::size_t start = at + CHUNK_HEADER_SIZE;
+    if (length > bytes.size() - start)
+        return false;
+    data = bytes.substr(start, length);
+    at = start + length;
+    return true;
+}
+
 std::string chunk(const char* id, std::uint16_t version, const std::string& data)
 {
     const auto length = static_cast<std::uint32_t>(data.size());
-    std::uint32_t name;
-    std::memcpy(&name, id, 4);
-    const std::uint32_t hash = TerrainFile::chunkChecksum(name, version, length);
-    std::string bytes(id, 4);
-    bytes.append(reinterpret_cast<const char*>(&version), sizeof version);
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+    std::string bytes(id, CHUNK_ID_SIZE);
+    const std::uint32_t checksum = TerrainFile::chunkChecksum(u32(bytes, 0), version, length);
+    appendValue(bytes, version);
+    appendValue(bytes, length);
+    appendValue(bytes, checksum);
     return bytes + data;
 }
 
@@ -86,23 +116,19 @@
 
 bool split(const std::string& file, Parts& parts)
 {
-    if (file.size() < 43 || file.compare(15, 4, "TERR") != 0 || file.compare(29, 4, "TGIN") != 0)
-        return false;
-    parts.header = file.substr(0, 15);
-    std::size_t at = 29;
-    const std::uint32_t settings = u32(file, at + 6);
-    if (settings > file.size() - at - 14)
-        return false;
-    parts.settings = file.substr(at + 14, settings);
-    at += 14 + settings;
-    while (at + 14 <= file.size() && file.compare(at, 4, "TLDA") == 0)
-    {
-        const std::uint32_t length = u32(file, at + 6);
-        std::string level;
-        if (length > file.size() - at - 14 || !unpacked(file.substr(at + 14, length), level))
+    std::size_t at = FILE_HEADER_SIZE;
+    if (!startsChunk(file, at, "TERR"))
+        return false;
+    parts.header = file.substr(0, at);
+    at += CHUNK_HEADER_SIZE; // into the data of "TERR", where the other chunks nest
+    if (!startsChunk(file, at, "TGIN") || !takeChunk(file, at, parts.settings))
+        return false;
+    while (startsChunk(file, at, "TLDA"))
+    {
+        std::string data, level;
+        if (!takeChunk(file, at, data) || !unpacked(data, level))
             return false;
         parts.levels.push_back(level);
-        at += 14 + length;
     }
     return unpacked(file.substr(at), parts.rest);
 }
@@ -115,12 +141,26 @@
     return parts.header + chunk("TERR", 2, body + packed(parts.rest));
 }
 
-// One value of a part changed to one that readers tend to trip on.
-void poke(std::string& part, std::mt19937_64& random, std::size_t window)
-{
-    if (part.empty())
+// What one mutation changes.
+enum MutatedPart
+{
+    SettingsPart,
+    LevelPart,
+    LayersPart, // the start of the rest: the layer declaration and the layers
+    MapsPart,   // the maps after the blend data: their names and sizes
+    MutatedPartCount
+};
+
+// How far from its start the layers' and the maps' part is changed, in bytes.
+constexpr std::size_t LAYERS_WINDOW = 400;
+constexpr std::size_t MAPS_WINDOW = 40;
+
+// One value of a part, within `window` bytes from `from`, changed to one that readers tend to trip on.
+void poke(std::string& part, std::mt19937_64& random, std::size_t from = 0, std::size_t window = std::string::npos)
+{
+    if (from >= part.size())
         return;
-    const std::size_t at = random() % std::min(part.size(), window);
+    const std::size_t at = from + random() % std::min(part.size() - from, window);
     static const std::uint32_t values[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0x101, 0x401, 0x801, 0xFFFF, 0x7FC00000,
                                            0x7F800000, 0xFF800000, 0x4F000000, 0xFFFFFFFF};
     const std::uint32_t value = values[random() % (sizeof values / sizeof values[0])];
@@ -207,30 +247,25 @@
     Parts parts;
     if (!split(bytes, parts))
         return;
-    switch (random() % 4)
-    {
-    case 0: poke(parts.settings, random, parts.settings.size()); break;
-    case 1:
+    switch (random() % MutatedPartCount)
+    {
+    case SettingsPart: poke(parts.settings, random); break;
+    case LevelPart:
         if (!parts.levels.empty())
         {
             std::string& level = parts.levels[random() % parts.levels.size()];
             if (random() % 4 == 0)
                 level.resize(random() % (level.size() + 16));
             else
-                poke(level, random, level.size());
+                poke(level, random);
         }
         break;
-    case 2: poke(parts.rest, random, 400); break;
-    default:
-    {
-        // The maps after the blend data: their names and sizes.
-        const std::size_t at = parts.rest.find("TDDA");
-        if (at != std::string::npos)
-        {
-            std::string tail = parts.rest.substr(at);
-            poke(tail, random, 40);
-            parts.rest = parts.rest.substr(0, at) + tail;
-        }
+    case LayersPart: poke(parts.rest, random, 0, LAYERS_WINDOW); break;
+    case MapsPart:
+    {
+        const std::size_t maps = parts.rest.find("TDDA");
+        if (maps != std::string::npos)
+            poke(parts.rest, random, maps, MAPS_WINDOW);
         break;
     }
     }
